The stale-set tests barely look at time before an epoch. The only warning they expect there is for minutes reaching back 15 days. The two-week limit is not pinned closely on that side, no window in minutes extends to both sides of the epoch, and no UTC window or ephemeris message expects a warning about a set whose epoch is still to come. The strict and screening runs on the mixed file also only count warnings, so one naming the wrong set would pass. Please cover these cases, and check that warnings follow file order and leave a later set's last row alone.

The case table expects a warning for time before an epoch in one place, "minutes back 15 days", which runs from -21600 to 0. The other minute windows start at 0 and go forward, to 20160 and to 28800. So the forward side has a silent case at exactly 14 days, while the backward side has only a warning at 15. A program that treated exactly 14 days backwards as stale, or that began to warn only at 14.9 days, would satisfy these minute cases.

The warning says "used up to" some number of days, so the number has to be the greatest distance from the epoch in the window. Every present minute window has one end at 0, which means that the other end is always the answer. Suppose the program took the stop time whenever it was positive and the start time otherwise. For -21600 to 0 it would print 15.0, and for 0 to 28800 it would print 20.0, both as expected. For -28800 to 21600 it would print 15.0, although the set is used 20 days before its epoch.

I therefore want two windows that contain the epoch, one with the farther end after it and one with the farther end before it. With a step of 7200, both -21600 to 28800 and -28800 to 21600 take exactly seven steps, so the last step lands on the stop time and no partial step clouds the expected number. Both must give 20.0 for each set, in one line per set. Having both directions matters, because either one alone could pass by always preferring the same end.

For the limit I add -20160 to 0, which must be silent, and 20304 minutes in each direction, which is 14.1 days and must warn. I prefer 20304 to 20161, because one minute past the limit would be printed as 14.0 days and would also depend on any small tolerance in the comparison. A tenth of a day is the smallest excess that the one-decimal text can show clearly. It still narrows the gap that is left between 14 and 15 days.

UTC windows need their own cases, since there the two sets have different ages at the same instant. A day starting on 1 December at 06:00 begins at the old set's epoch and 20 days before the fresh one, so only 90001 should be named, with 20.0. This is the mirror image of the case that names 90005 with 21.0. A day starting on 16 November at 06:00 precedes both epochs, by 35 and 15 days, so one run must report two different numbers and attach each to the right set.

The 1 December start also suits the ephemeris message, whose present case expects only 90005 with 21.0. I leave passes as they are: that search may probably look slightly past the edges of its window, and I would want to check this before fixing a number to one decimal for time before an epoch. The element sets themselves should cause no trouble at these distances, because their drag terms are small and 35 days is probably well within what the propagation handles.

The strict and screening runs have a different weakness. Both compare stale_lines(...).size() with 1u, so a single line reading "90001 ORV-LEO 1" with 1.0 days would pass, although that set is not stale in this window. The expected line follows from what the file already checks: the plain run of the same mixed file names 90005 ORV-OLD 5 with 21.0 days, and both runs start at the same instant. Comparing with that full line still requires exactly one warning, so the count check is kept inside a stronger one. The comment that says only the number is checked has to change with it.

The order of the warnings deserves a check too. If the program sorted them by catalogue number, a file that already lists 90001 before 90005 would not reveal it. A file with the old set first, run to 28800 minutes, must name 90005 and then 90001. The mixed-file test already expects the old set's warning between its rows and the next record's message, so I expect file order to hold in this mode.

The same swapped file lets me look at what comes after a warning. The mixed-file test compares the output's beginning with the old set's own run, which says nothing about the set that follows. I run the fresh set alone, require silence, and compare its last output line with the last line of the swapped file's run. I compare only that line, because whether a heading is repeated for each set is a matter of layout that this test should not settle.

All of this fits the present structure. The new windows are entries in the existing table, so they inherit its checks on exit status, the exact list of warnings, the absence of any other message and non-empty output. Only the order and the following row need a test of their own, because they use a different file. The helpers run, write_file, lines_of and stale_line are enough, and no present expectation is loosened.

@@ -61,7 +61,9 @@
     // is expected to reach 22 December 06:00, 21.0 days from the old epoch but only one from the
     // fresh. Minutes count from each set's own epoch, so both sets go stale together: 28800 / 1440
     // = 20 days, and -21600 gives 15 days backwards. Exactly 14 days (20160 minutes) must stay
-    // silent.
+    // silent on either side of the epoch, and 20304 minutes, 14.1 days, must not. A window with the
+    // epoch inside it counts by its farther end, whichever side that is on. A UTC start of
+    // 16 November 06:00 is 35 days before the fresh epoch and 15 before the old one.
     const Case cases[] = {
         {"UTC within two weeks of both epochs",
          "--start 2026-12-10T06:00:00Z --stop 2026-12-11T06:00:00Z --step PT6H", {}},
@@ -69,13 +71,31 @@
          "--start 2026-12-21T06:00:00Z --step PT6H", {stale_line("90005 ORV-OLD 5", "21.0")}},
         {"UTC ending just inside two weeks of the old epoch",
          "--start 2026-12-14T00:00:00Z --stop 2026-12-15T06:00:00Z --step PT6H", {}},
+        {"UTC from the old epoch, before the fresh one",
+         "--start 2026-12-01T06:00:00Z --stop 2026-12-02T06:00:00Z --step PT6H",
+         {stale_line("90001 ORV-LEO 1", "20.0")}},
+        {"UTC before both epochs",
+         "--start 2026-11-16T06:00:00Z --stop 2026-11-17T06:00:00Z --step PT6H",
+         {stale_line("90001 ORV-LEO 1", "35.0"), stale_line("90005 ORV-OLD 5", "15.0")}},
         {"minutes up to 14 days exactly", "--start 0 --stop 20160 --step 10080", {}},
+        {"minutes back 14 days exactly", "--start -20160 --stop 0 --step 10080", {}},
+        {"minutes just past 14 days", "--start 0 --stop 20304 --step 20304",
+         {stale_line("90001 ORV-LEO 1", "14.1"), stale_line("90005 ORV-OLD 5", "14.1")}},
+        {"minutes back just past 14 days", "--start -20304 --stop 0 --step 20304",
+         {stale_line("90001 ORV-LEO 1", "14.1"), stale_line("90005 ORV-OLD 5", "14.1")}},
         {"minutes up to 20 days", "--start 0 --stop 28800 --step 14400",
+         {stale_line("90001 ORV-LEO 1", "20.0"), stale_line("90005 ORV-OLD 5", "20.0")}},
+        {"minutes from 15 days before to 20 after", "--start -21600 --stop 28800 --step 7200",
+         {stale_line("90001 ORV-LEO 1", "20.0"), stale_line("90005 ORV-OLD 5", "20.0")}},
+        {"minutes from 20 days before to 15 after", "--start -28800 --stop 21600 --step 7200",
          {stale_line("90001 ORV-LEO 1", "20.0"), stale_line("90005 ORV-OLD 5", "20.0")}},
         {"minutes back 15 days", "--start -21600 --stop 0 --step 21600",
          {stale_line("90001 ORV-LEO 1", "15.0"), stale_line("90005 ORV-OLD 5", "15.0")}},
         {"an ephemeris message", "--start 2026-12-21T06:00:00Z --step PT6H --format oem",
          {stale_line("90005 ORV-OLD 5", "21.0")}},
+        {"an ephemeris message before the fresh epoch",
+         "--start 2026-12-01T06:00:00Z --step PT6H --format oem",
+         {stale_line("90001 ORV-LEO 1", "20.0")}},
         {"passes", observer + "--start 2026-12-21T06:00:00Z",
          {stale_line("90005 ORV-OLD 5", "21.0")}},
         {"passes within two weeks", observer + "--start 2026-12-10T06:00:00Z", {}},
@@ -92,6 +112,28 @@
         EXPECT_EQ(lines_of(r.err).size(), c.lines.size()) << c.what << ": " << r.err;
         EXPECT_FALSE(r.out.empty()) << c.what;
     }
+}
+
+TEST(StaleSets, WarningsFollowTheFileAndSpareTheNextSet)
+{
+    // The old set leads here, so warnings sorted by catalogue number would fail.
+    const std::string swapped = write_file("swapped.tle", k_old + k_fresh);
+    const std::vector<std::string> in_file_order = {stale_line("90005 ORV-OLD 5", "20.0"),
+                                                    stale_line("90001 ORV-LEO 1", "20.0")};
+    const CommandRun minutes = run("--start 0 --stop 28800 --step 14400 " + swapped);
+    EXPECT_EQ(minutes.exit_status, 0) << minutes.err;
+    EXPECT_EQ(stale_lines(minutes.err), in_file_order) << minutes.err;
+
+    // The fresh set alone is silent, and its last row is the same after a set that is warned about.
+    const std::string args = "--start 2026-12-21T06:00:00Z --step PT6H ";
+    const CommandRun alone = run(args + write_file("fresh.tle", k_fresh));
+    EXPECT_EQ(alone.exit_status, 0) << alone.err;
+    EXPECT_TRUE(alone.err.empty()) << alone.err;
+    const CommandRun after = run(args + swapped);
+    EXPECT_EQ(after.exit_status, 0) << after.err;
+    ASSERT_FALSE(alone.out.empty());
+    ASSERT_FALSE(after.out.empty());
+    EXPECT_EQ(lines_of(after.out).back(), lines_of(alone.out).back());
 }
 
 TEST(StaleSets, TheWarningChangesNeitherRowsNorExitStatus)
@@ -116,15 +158,17 @@
     EXPECT_NE(err[1].find("checksum"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.substr(0, one.out.size()), one.out);
 
-    // Here and in the screening run below, only the number of stale warnings is checked, not their
-    // text or what else is printed. The exit status of 1 must survive the warning in both.
+    // Here and in the screening run below, the one stale warning must name the old set with the
+    // same days; what else is printed is not checked. The exit status of 1 must survive the warning
+    // in both.
+    const std::vector<std::string> named = {stale_line("90005 ORV-OLD 5", "21.0")};
     const CommandRun strict = run("--strict " + args + mixed);
     EXPECT_EQ(strict.exit_status, 1) << strict.err;
-    EXPECT_EQ(stale_lines(strict.err).size(), 1u) << strict.err;
+    EXPECT_EQ(stale_lines(strict.err), named) << strict.err;
 
     const CommandRun screened = run("--conjunctions --start 2026-12-21T06:00:00Z " + mixed);
     EXPECT_EQ(screened.exit_status, 1) << screened.err;
-    EXPECT_EQ(stale_lines(screened.err).size(), 1u) << screened.err;
+    EXPECT_EQ(stale_lines(screened.err), named) << screened.err;
 }
 
 }  // namespace
